A slide show gives no sign of how many slides it has or which one is up, and the only way to a distant slide is to step through those in between.

When there are at least two slides, show a row of markers above the buttons, one for each slide, with the current one standing out. Releasing the left mouse button on a marker should go straight to its slide. The keys 1 to 9 should go to the slide with that number, if it exists, and Home and End to the first and last slide. Long shows must keep the row within a fixed width.

The slide that is up is simply the current frame index of `_slides`, and at present the user can move that index only one step at a time. `extendedKeyPressed()` reacts to `STD_KEY_LEFT` and `STD_KEY_RIGHT`, `keyPressed()` reacts only to character 27, and a mouse release is handed to whatever child lies under the pointer. In a show of ten slides, going from the first to the last takes nine presses of the right key.

The user also cannot tell where they are. `render()` calls `UiControl::render()` and draws nothing of its own, and the arrows that `refresh()` shows or hides reveal only whether the show is at one of its ends. Slide 3 of 10 and slide 8 of 10 look the same apart from the picture. A position display and a direct jump belong together, because a marker for each slide is both the display and the thing to click.

The obvious alternative is to make each marker a `UiButton` child, as the arrows are. That needs picture files for the markers, a control id for each slide beside the fixed button ids, and somewhere to keep the buttons so that they can be deleted. The class has no member for such a list, and other code may rely on the set of children as it is. I prefer markers that are drawn and hit-tested from arithmetic alone.

Everything the row needs follows from the number of slides and the current index, and both are available from `getNumberOfSlides()` and `getCurrentSlideIndex()`. A small helper class in the anonymous namespace, `SlideMarkers`, can therefore be built on the spot from the count, once for drawing and once for a mouse release. Both uses share the same spacing and left edge, so the clickable areas cannot drift away from what is drawn. No new state has to be kept in step with the frame index.

For drawing, `GphRect` is documented to draw a plain quad when it has no picture, so each marker is a local `GphRect` with a null animation and a colour. The current marker is white and takes 0.6 of the spacing, while the others are grey and take 0.4. Size as well as brightness marks the current one, which helps when the picture behind the row is itself bright. It still has to be checked on screen that the plain quad is not affected by the texture bound for the picture before it.

The markers use `BUTTON_DEPTH`, so they relate to the picture in depth as the buttons do, and they are drawn after `UiControl::render()`. They keep to the fixed coordinates of the buttons and do not use the position given to the show, because the row belongs to the controls. I put it at y = -280 with a clickable height of 16, which spans -288 to -272. The buttons are 32 high at y = -308, so if they are anchored at their centre, as is probable, their top edge is at -292 and the two areas do not meet.

The normal spacing is 20, and the row may be at most 480 wide. With three slides the spacing stays 20 and the row runs from x = -30 to x = 30, with centres at -20, 0 and 20. With 30 slides, 480 / 30 gives 16, and the row runs from -240 to 240. Very long shows get small markers, but the row keeps within its width and every slide still has one.

Take a release at (20, -280) in a three-slide show that is on index 0. Under the present lines, `findChildAtCoordinate()` probably finds no button there, so nothing happens and the index stays 0. Under the new lines the offset from the left edge is 50, 50 / 20 truncates to 2, and the show goes to index 2. A release at (31, -280) gives an offset of 61, which is not below the row width of 60, so it is ignored.

The children keep priority on a release. If a button lies under the pointer, it gets the event and the function returns; only otherwise is the row tested. This settles any overlap in favour of the buttons. It also means that the show touches none of its own data after a button has handled the release, which matters because the escape button can end the show and the parent may react to that at once. Marker clicks act on release, as `UiButton` does, so `leftMouseButtonPressed()` needs no counterpart.

For the keyboard, '1' to '9' map to indices 0 to 8. A digit beyond the number of slides has to be rejected explicitly, because `setCurrentFrameIndex()` selects the last frame when the index is out of range. Without the test, pressing 7 in a three-slide show would jump to the third slide, which is not what the key says. With the test, 7 does nothing and 3 goes to index 2. Today both keys are ignored. The digit 0 stays without a meaning.

Home and End use the existing `onFirstSlide()` and `onLastSlide()` tests, just as a step does. The test for End matters with an empty show: `onLastSlide()` is then true, so `getNumberOfSlides() - 1` is never computed from an unsigned 0. The left and right keys do not look at `isVisible()` or `isEnabled()`, and I keep the new keys to the same rule. Treating some navigation keys differently from others would be confusing, and changing the rule for all of them is a separate question.

A show with fewer than two slides gets no row. A single marker would tell the user nothing and would only cover part of the picture. The helper treats this case the same way in drawing and in hit testing, so there is no invisible area that reacts to the mouse. For an empty show the constructor divides by at least 1, so the spacing remains a finite number even though it is not used.

The arrows need no extra work. `refresh()` derives both of them from the current index, so after a jump to the last slide the next refresh hides the next arrow and shows the previous one, exactly as after a step. Only the comment there has to change, because it speaks of stepping alone. The description at the top of the file also needs the markers and the direct keys, since it presents the arrows and the two arrow keys as the means of changing slides.

Tests should use a three-slide show and check that releases at x = -20, 0 and 20 on the row select indices 0, 1 and 2, and that releases just outside the row leave the index alone. They should also cover Home and End from the middle slide, the digits 1, 3 and 7, and an empty show that receives Home, End and '1'. A hidden or disabled show should ignore a release on a marker, because the early return in `leftMouseButtonReleased()` comes first. One rendering check could compare the brightness at the centre of the current marker with that of its neighbour, before and after a jump.

@@ -1,11 +1,16 @@
 /*
  * Shows a list of pictures on one rectangle, each picture being a frame of a single animated
  * texture, so the frame index says which slide is up. The arrow buttons and the left and right
- * keys step that index between its two ends, and the next refresh sets the arrows to match. Clicks
- * are passed to the button under the pointer and acted on by id in buttonClick(). Ending the show
+ * keys step that index between its two ends, and the next refresh sets the arrows to match. With
+ * two or more slides, a row of markers above the buttons tells which one is up. A click on a marker,
+ * the digit keys, Home and End set the index directly. Other clicks are passed to the button under
+ * the pointer and acted on by id in buttonClick(). Ending the show
  * only notifies the parent; the show does not hide or delete itself.
  */
 #include "UiSlideShow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GphAnimatedTexture.h"
 #include "GphRect.h"
@@ -19,6 +24,18 @@
 const double BUTTON_Y = -308.0;
 const double BUTTON_DEPTH = -10.0;
 const double ARROW_X = 303.0;
+
+// The markers form a row of their own just above the buttons.
+const double MARKER_Y = -280.0;
+const double MARKER_HIT_HEIGHT = 16.0;
+// From one marker to the next; less when the row would become wider than MARKER_ROW_WIDTH.
+const double MARKER_SPACING = 20.0;
+const double MARKER_ROW_WIDTH = 480.0;
+// The side of a marker as a share of the spacing, and its grey level.
+const double CURRENT_MARKER_SHARE = 0.6;
+const double OTHER_MARKER_SHARE = 0.4;
+const float CURRENT_MARKER_BRIGHTNESS = 1.0f;
+const float OTHER_MARKER_BRIGHTNESS = 0.5f;
 
 // Visibility and the enabled state change together, so an arrow that is not shown is disabled as
 // well.
@@ -31,6 +48,46 @@
     button->disable();
   }
 }
+
+// The row of markers, one for each slide, centred on x = 0 like the buttons. It follows from the
+// number of slides alone, so it is made where it is needed and not kept. Fewer than two slides have
+// no markers.
+class SlideMarkers {
+ public:
+  explicit SlideMarkers(unsigned int count)
+      : _count(count), _spacing(std::min(MARKER_SPACING, MARKER_ROW_WIDTH / std::max(count, 1u))) {}
+
+  void render(unsigned int current) const {
+    if (!isShown()) return;
+    for (unsigned int i = 0; i < _count; i++) {
+      const double side = _spacing * (i == current ? CURRENT_MARKER_SHARE : OTHER_MARKER_SHARE);
+      const float brightness = i == current ? CURRENT_MARKER_BRIGHTNESS : OTHER_MARKER_BRIGHTNESS;
+      ShpCoord centre(getLeftEdge() + (i + 0.5) * _spacing, MARKER_Y, BUTTON_DEPTH);
+      // Without a picture the rectangle is a plain quad in its colour.
+      GphRect marker(side, side, &centre, nullptr, false);
+      marker.setColor(brightness, brightness, brightness);
+      marker.render();
+    }
+  }
+
+  // The slide whose marker is at the point; false, with index unchanged, when there is none. The
+  // gaps between the markers count as well, so small markers are not hard to hit.
+  bool findSlideAtCoordinate(double x, double y, unsigned int& index) const {
+    if (!isShown() || std::fabs(y - MARKER_Y) > MARKER_HIT_HEIGHT / 2.0) return false;
+    const double offset = x - getLeftEdge();
+    if (offset < 0.0 || offset >= _count * _spacing) return false;
+    // Rounding in the division must not lead past the last slide.
+    index = std::min(static_cast<unsigned int>(offset / _spacing), _count - 1);
+    return true;
+  }
+
+ private:
+  bool isShown() const { return _count > 1; }
+  double getLeftEdge() const { return -0.5 * _count * _spacing; }
+
+  unsigned int _count;
+  double _spacing;
+};
 
 }  // namespace
 
@@ -102,11 +159,14 @@
 }
 
 void UiSlideShow::render() {
-  if (isVisible()) UiControl::render();
+  if (!isVisible()) return;
+  UiControl::render();
+  // The markers come last, over the picture.
+  SlideMarkers(getNumberOfSlides()).render(getCurrentSlideIndex());
 }
 
 void UiSlideShow::refresh(unsigned int milliseconds) {
-  // Stepping through the slides does not touch the arrows; they catch up here, before the base
+  // Neither a step nor a jump to a slide touches the arrows; they catch up here, before the base
   // refresh runs.
   showWhen(_next_button, !onLastSlide());
   showWhen(_previous_button, !onFirstSlide());
@@ -115,11 +175,20 @@
 
 void UiSlideShow::keyPressed(char key) {
   if (key == 27) reportDone();
+  // '1' is the first slide. A digit without a slide does nothing; setCurrentFrameIndex() would take
+  // the last slide instead.
+  if (key >= '1' && key <= '9') {
+    const unsigned int slide = static_cast<unsigned int>(key - '1');
+    if (slide < getNumberOfSlides()) _slides->setCurrentFrameIndex(slide);
+  }
 }
 
 void UiSlideShow::extendedKeyPressed(std_extended_key_type key) {
   if (key == STD_KEY_LEFT) showPrevious();
   if (key == STD_KEY_RIGHT) showNext();
+  if (key == STD_KEY_HOME && !onFirstSlide()) _slides->setCurrentFrameIndex(0);
+  // Without slides onLastSlide() holds, so the subtraction does not wrap.
+  if (key == STD_KEY_END && !onLastSlide()) _slides->setCurrentFrameIndex(getNumberOfSlides() - 1);
 }
 
 void UiSlideShow::mouseMoved(double x, double y) {
@@ -140,7 +209,15 @@
 void UiSlideShow::leftMouseButtonReleased(double x, double y) {
   if (!isVisible() || !isEnabled()) return;
   UiControl* child = findChildAtCoordinate(x, y);
-  if (child != nullptr) child->leftMouseButtonReleased(x, y);
+  if (child != nullptr) {
+    // The escape button may end the show, so nothing of it is used after this call.
+    child->leftMouseButtonReleased(x, y);
+    return;
+  }
+  unsigned int slide = 0;
+  if (SlideMarkers(getNumberOfSlides()).findSlideAtCoordinate(x, y, slide)) {
+    _slides->setCurrentFrameIndex(slide);
+  }
 }
 
 void UiSlideShow::buttonClick(int controlId) {
